The TCP frame reader's fuzz target only plays one client against one connection record, so no input reaches what happens between connections: a frame half received on one while the other is served, or one client leaving while the other stays. Let an input ask for a second client with its own socket pair and record, and let its pieces be spread over both clients in an order the input controls. Both records must meet the checks made on the single one today. Inputs that do not ask for a second client must still run with one.

The target fills one record, sends every piece of the input through pair[1], and calls TcpQlSlave after each piece. QLTcpPorts has eight records, and the poll has to serve whichever of them are in use, but here it only ever finds one. Any mistake in keeping two connections apart is therefore out of the fuzzer's reach. Examples are a pendingLength taken from the wrong record, or a socket closed on behalf of its neighbour. The change token is also shared between connections: QL_TOKEN_EXCLUDED means that another connection holds it, and no other connection ever exists in this target.

The opening comment gives meanings to bit 0, bit 1 and bits 4 to 7 of byte 0, so bits 2 and 3 are free. I use bit 2 to ask for the second client and bit 3 to start its record connected, which mirrors what bit 0 does for the first. The level from bits 4 to 7 applies to both records. This keeps the rest of the input format as it is: the payload still begins at the second byte and is still cut at 0xFF. A stored input that happens to have bit 2 set will now run with two clients, which is acceptable for a fuzz corpus.

The pieces need a rule that says who sends them. I could spend a byte of each piece on a client number, but that would shift the payload of every two-client input and make frames harder for the fuzzer to keep whole. Strict turns cost nothing, and fuzz_pieces already yields an empty piece for two adjacent 0xFF bytes. fuzz_send_all returns true for an empty piece without sending anything, so such a piece passes the turn and runs one more poll. The input can thus address any piece to either client.

Take the bytes 0x05, 0x01, 0xFF, 0x02. Today bit 2 is ignored, and the pieces 0x01 and 0x02 both go to the one client, so the record receives two bytes of the same header. With the new lines, 0x01 goes to the first client and 0x02 to the second. Each record then holds one byte of a header of its own, and the second record starts unconnected because bit 3 is clear.

Now take 0x0F, 0x01, 0xFF, 0xFF, 0x02. The pieces are 0x01, an empty one and 0x02, so the turns fall on the first client, the second and the first again. Both data bytes reach the first record while the second one sits connected and idle. After the last piece, bit 1 shuts down the first client's sending side only, and the two closing polls run with the second connection still open. I leave that shutdown on the first client alone, because one side leaving while the other stays is the more interesting case.

The second record is a copy of the first with its own socket and connected flag. The copy is made before any poll has run, so it carries the same fresh state: level, address, QL_TOKEN_ALLOWED and inUse set to 1. Sharing the address also means that failed logins of both clients count against one peer address, as they would for two programs on one machine. If the second socketpair call fails, the first connection is closed and its record cleared before returning, so nothing leaks into the next input.

The loop currently breaks when a send fails, which is right for a single client but would silence the second one as soon as the first record is freed. It has to go on with the next piece instead. With one client, the later non-empty pieces simply fail to send as well, and an empty one only runs a poll more than before. Replies also have to be drained from both clients after each poll, not just from the one that sent, because a request held back for a login wait may be answered during the other client's turn.

The closing checks move into a function that both records go through: a record still in use must have a pendingLength of at most QL_REQUEST_MAX and must still hold the socket it was given. With two records the socket comparison gains value, since it now also catches one record ending up with the other's descriptor. The function then closes what is left and zeroes the record, so a run with one client after a run with two finds the second record free.

I considered aborting when both records end as QL_TOKEN_HOLDER. That is probably an invariant of the transport, but the token routines would have to be checked before a fuzz target relies on it, so I keep to the conditions the target already enforces. What the extra client adds is reach for those conditions and for whatever memory checking the fuzz build uses.

@@ -1,10 +1,12 @@
 // Fuzz target of the service protocol's TCP frame reader: a client on a connected
 // socket pair sends the input's bytes, cut into pieces at every 0xFF byte, to one
 // connection record, and the transport's poll runs after every piece and twice at
-// the end, as the slave task runs it; the replies are read as they come. Byte 0:
-// bit 0 starts the record connected, bit 1 has the client close its side after
-// sending, bits 4 to 7 the record's level. No input may crash, read or write out of
-// bounds or leave the record in a state the poll cannot serve.
+// the end, as the slave task runs it; the replies are read as they come. A second
+// client with its own pair and record may take turns with the first, piece by piece.
+// Byte 0: bit 0 starts the first record connected, bit 1 has the first client close
+// its side after sending, bit 2 adds the second client, bit 3 starts its record
+// connected, bits 4 to 7 the level of either record. No input may crash, read or
+// write out of bounds or leave a record in a state the poll cannot serve.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One poll of the transport; any client may have been answered in it.
+void poll_and_drain(const std::vector<int> &clients) {
+    TcpQlSlave();
+    for (int s : clients) drain(s);
+}
+
+// Checks the record that was given pair[0], closes the pair and frees the record.
+void finish_record(QLTcpPort &r, const int (&pair)[2]) {
+    if (r.inUse != 0 && (r.pendingLength > QL_REQUEST_MAX || r.socket != pair[0])) std::abort();
+    // The record's socket is closed by the poll when it freed the record.
+    if (r.inUse != 0) ::close(pair[0]);
+    std::memset(&r, 0, sizeof r);
+    ::close(pair[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,20 +79,31 @@
     r.socketAddr = 0x0100007F;
     r.changeToken = QL_TOKEN_ALLOWED;
     r.inUse = 1;
+    std::vector<int> clients{pair[1]};
+    // The second client's record: as the first but for its socket and connect state.
+    QLTcpPort &r2 = QLTcpPorts[1];
+    int pair2[2] = {-1, -1};
+    const bool two = (data[0] & 4) != 0;
+    if (two) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair2) != 0) {
+            finish_record(r, pair);
+            return 0;
+        }
+        r2 = r;
+        r2.socket = pair2[0];
+        r2.connected = (data[0] >> 3) & 1;
+        clients.push_back(pair2[1]);
+    }
+    // The clients send in turn; an empty piece passes the turn.
+    size_t turn = 0;
     for (const std::string &piece : fuzz_pieces(data + 1, size - 1)) {
-        if (!fuzz_send_all(pair[1], piece)) break;
-        TcpQlSlave();
-        drain(pair[1]);
+        // A client whose record was freed sends no more; the other one goes on.
+        if (!fuzz_send_all(clients[turn++ % clients.size()], piece)) continue;
+        poll_and_drain(clients);
     }
     if ((data[0] & 2) != 0) ::shutdown(pair[1], SHUT_WR);
-    for (int i = 0; i < 2; ++i) {
-        TcpQlSlave();
-        drain(pair[1]);
-    }
-    if (r.inUse != 0 && (r.pendingLength > QL_REQUEST_MAX || r.socket != pair[0])) std::abort();
-    // The record's socket is closed by the poll when it freed the record.
-    if (r.inUse != 0) ::close(pair[0]);
-    std::memset(&r, 0, sizeof r);
-    ::close(pair[1]);
+    for (int i = 0; i < 2; ++i) poll_and_drain(clients);
+    finish_record(r, pair);
+    if (two) finish_record(r2, pair2);
     return 0;
 }
